Running the connection check a second time on the same MIDI_scan shows leftovers of the first run. After a "not connected" result, the host settings link stays up during the new scan, and the old message hides any settings warnings the new check finds. Once the globals have been requested, a later check never requests them again: it can judge the old dump, so a user who has just corrected the instrument is warned again. Each call to start should behave like a first check, show "Scanning..." straight away and report only what that check finds.

The problem is what start leaves alone. It takes the new limits and box, sets pass and request back to zero, and calls startScan, which raises scanning. The outcome of the previous check is not reset: notConnected, the three wrong-setting flags, warningLines, the visibility of hostSettingsLink and globalsRequested all keep their values. A first check works because these members begin empty, but nothing in start limits it to one call. Whether today's owner reuses a component or creates a new one for each check still has to be checked. I treat start as repeatable either way.

The most harmful leftover is globalsRequested. waitForGlobals only sends its request while that flag is false, so a second check goes straight to the final comparison with the count and countdown of the first. Suppose the first check read a dump count of 0 before its request, received one dump and ended in a warning. The user corrects the instrument and starts again. At the first tick that finds the instrument online, the comparison is 1 == 0, so the wait ends at once and the check probably judges the bytes of the old dump. With the flag cleared, the same tick takes the request branch, records 1 as the count before the request, and waits for a newer dump.

The countdown has the same problem when no dump came. If the first wait ran out, globalsTicksLeft is 0 and the count is unchanged. The second check then decrements the countdown to -1, finds it not greater than 0 and stops waiting, without having asked the instrument for its globals. If a click closed the first check halfway through the wait, the second one only gets the ticks that were left. Clearing globalsRequested is enough for both cases, because the request branch prepares the count and the countdown again. I therefore do not reset those two members separately in start.

The other leftovers affect what the user sees. Painting looks at scanning, then notConnected, then warningLines. If the first check ends without a connection and the second finds a wrong setting, notConnected is still true and warningLines has an entry, so the box says the instrument is not connected although it has just answered. With notConnected cleared in start, the same second check reaches the warnings. The link is a child component with its own visibility, so it also has to be hidden, or it stays on top of the scanning box.

I clear the warning flags and warningLines in start as well. They are not painted while scanning is true, but they are public members, and they should not describe an earlier check while a new one is running. An earlier list would also be wrong if the new check ends without a connection.

One more thing is needed for the scan to appear immediately. setBounds only repaints when the bounds change, so a restart with the same box can leave the old result on screen even though scanning is true. I put a repaint in startScan, because that is where the painted state changes. On a first start this only asks for one more repaint.

I considered changing the paint order so that warnings come before notConnected, but that would fix only one symptom and leave both the stale link and the missing request. I also considered clearing the state when a check ends. That does not work, because the result has to stay while the box is showing it. The beginning of a check is the one point where the old result is certainly no longer wanted, and start already resets its counters there.

A test should start one component twice. After a run without an answer, it should expect notConnected to be false and the link to be hidden immediately after the second start. After a run that received a dump, it should tick the second run with the instrument online and expect a new globals request, and no verdict before the dump count changes again. A run whose wait timed out deserves the same second half. For a single start, the requests and their order stay as they are, since every value that start now clears is already at its initial state.

@@ -3,7 +3,9 @@
  * run out, then shows the outcome. An online instrument leads through waitForGlobals to
  * checkGlobals, an exhausted pass count to showNotConnected. The engine's online flag and dump
  * counter are polled on the ticks. Painting looks at scanning first, then at notConnected, then at
- * warningLines, so scanning has to be cleared before a result can show.
+ * warningLines, so scanning has to be cleared before a result can show. The same component can be
+ * started again after any outcome: start clears what the previous check left behind, so that every
+ * check asks for the globals itself and shows only its own result.
  */
 #include "editor/MIDI_scan.h"
 #include "engine/MidiCntrState.h"
@@ -51,6 +53,16 @@
     passLimit = passes;
     requestsPerPass = requestsEachPass;
     pass = request = 0;
+    // An earlier check may have left its request for the globals marked as sent. Cleared, the flag
+    // makes waitForGlobals ask again and take a new dump count and a full countdown with it; else
+    // this check would judge the dump of the earlier one, or stop waiting without having asked.
+    globalsRequested = false;
+    // The earlier result goes too. notConnected is painted ahead of the warnings and would hide
+    // those of this check, and the link, being a child, would stay visible over the scanning box.
+    notConnected = false;
+    hostSettingsLink.setVisible (false);
+    controllersWrong = sendWrong = receiveWrong = false;
+    warningLines.clear();
     boxBounds = box;
     setBounds (boxBounds);
     // The first request goes out at once, ahead of the timer and outside the request count.
@@ -61,6 +73,9 @@
 void MIDI_scan::startScan()
 {
     scanning = true;
+    // Setting the bounds repaints only when they change, so a second check in the same box would
+    // otherwise leave the earlier result on the screen.
+    repaint();
     engine->sendIdentityRequest();
 }
 
@@ -94,8 +109,9 @@
     }
 }
 
-// The instrument has answered: its global parameters are asked for once, and the check waits
-// for them as long as it would have waited for the answer. True while it is still waiting.
+// The instrument has answered: its global parameters are asked for once in each check, and the
+// check waits for them as long as it would have waited for the answer. True while it is still
+// waiting.
 bool MIDI_scan::waitForGlobals()
 {
     if (! globalsRequested)
@@ -110,8 +126,10 @@
         engine->sendDumpRequest (MidiCntrState::DUMP_REQUEST_GLOBALS, 0, 0);
         return true;
     }
-    // The countdown runs only while the dump count is unchanged. Both a new dump and the last tick
-    // return false; checkGlobals tells them apart by comparing the count again.
+    // The count and the countdown are always those of the current check, since start makes each
+    // check pass through the request above first. The countdown runs only while the dump count is
+    // unchanged. Both a new dump and the last tick return false; checkGlobals tells them apart by
+    // comparing the count again.
     return engine->globalDumpCount == globalDumpsBeforeRequest && --globalsTicksLeft > 0;
 }
 
